Expanding a "{name}" template builds more intermediate strings than the result needs. Each inserted value is copied before it is appended. When a printf format receives a text with a percent sign, the conversions of the name and of the value are also written out as comma-separated texts just to be compared, and the guarded text is built apart from the result. Installer messages go through this path, so expansion should work directly on the texts it already has. Expanded texts, the rules for which conversions a value may carry, and the answers for missing names must stay exactly as they are.

The cost sits in two places. Expand makes a fresh name string for each "{name}" and then copies the found value into a local replacement string before appending it. For a printf format, GuardConversions returns another string by value, even when the text has no percent sign and nothing needs to happen to it. The value therefore passes through two temporaries before it reaches the result.

The comparison adds more. ListConversions writes the conversions of a text as letters and length modifiers separated by commas, and GuardConversions calls it for the name and for the replacement and compares the two lists. The lists exist only for that one comparison, and each conversion also assembles its modifiers in a local string called length. Many of these strings are probably short enough to avoid the heap, so I see this as unnecessary work and an awkward encoding, not as a proven bottleneck.

The question GuardConversions asks is whether both texts hold the same conversions in the same order, with none that is refused. That can be answered by reading one conversion from each text at a time. I therefore turn ListConversions into a function that reads the next conversion from a position and reports one of three steps: found, end or refused. The conversion itself becomes a small struct with a view of its length modifiers and its letter.

This must give the same verdict as comparing the lists. No modifier or letter is a comma, and the letter is always the last character before the comma, so two lists are equal exactly when their conversions are equal pair by pair. The present condition also requires both scans to reach the end without a refusal. The new loop returns true only when both texts reach their end together, so a refusal late in either text still leads to guarding.

The scanning rules stay in place. The limit of 1023 for a width or precision, the refusal of '*' and '$', and the accepted letters keep their present form, and only the way a refusal is reported changes. I could split the width and precision loop into a helper, but it already does its job and moving it would not save any string. Keeping it makes the equivalence easier to check.

The "%I64" spelling needs some care because the modifiers become a view. For that spelling the view refers to the literal "ll", which lives for the whole program. For any other spelling it refers to the characters just passed over, and these belong to the name or the value, which both outlive the comparison. "%I64d" and "%lld" therefore still compare equal.

Take the name "%d files" with the value "%d Dateien". Today the lists are "d," and "d,", the value is returned as a copy, and Expand appends that copy. With the new code the first step finds 'd' without modifiers in both texts, the second step finds the end of both, and "%d Dateien" is appended straight from the table. The expanded text is the same.

Now take the same name with the value "%s Dateien". Today both lists are completed as "d," and "s,", they differ, and a separate guarded string "%%s Dateien" is built and then appended. With the new code the first pair already differs, so the comparison stops there and the characters go into the result with the percent sign doubled. The output is again "%%s Dateien", which prints its percent sign and takes no argument.

The guard now appends to the result that the caller passes in, so I name it AppendGuarded. It tests for a percent sign first, as today, and a text without one is appended as it is, whatever conversions the name holds. That order matters: the name "%d files" with the value "Dateien" has different conversions on the two sides, but there is nothing to double.

In Expand I point at the value in the map and keep a local string only for the answer to a missing name. UnmappedSymbolSubstitution is virtual and returns by value, so that answer needs somewhere to live until it is appended. The pointer is safe because Expand is const and changes nothing in the map, and the tables are meant to be read only while nobody writes them. The name still needs a string of its own, since SharedString::Borrow takes a zero-terminated text and a name inside the template ends at a brace. One string declared before the loop can serve every name.

The lookup needs the same care. HasSymbol and Expand each repeat the rule that a name with a NUL must not match the key before it. Since Expand now wants a pointer to the value, I put the rule and the search into one helper, FindValue, and HasSymbol asks it whether there is a value. The map type is private to the class and the header does not change, so the helper is a template that deduces the type. The comment in SetSymbol has to name FindValue, because the rule now lives there.

I also consider keeping the two lists and only reserving space for them or reusing them between names. That would lower the number of allocations, but the comma encoding would remain, and both texts would still be scanned to the end after the first difference. Storing a parsed list beside each value is another option. It would need a different map and would have to follow every write, which is too much for a comparison that only reads two short texts.

The missing-name path deserves a check of its own, because its answer is guarded too. For a missing "100%", a LocalizationTable answers "<100%>". The name ends right after its percent sign, so it is refused both before and after the change, and the result is "<100%%>". For a missing "%d files" the answer "<%d files>" holds the same single conversion as the name and stays as it is.

Tests should pin the results and not the number of allocations. Useful pairs are "%d" against "%d %d", where one text ends first, "%d" against "%d 50%", where the refusal comes after a matching pair, and "%I64d" against "%lld". A template with a long name followed by a short one would show that the reused string holds no leftovers. A name with a NUL should still be reported as missing by HasSymbol and by Substitute, even when the table holds the part before the NUL as a key.

@@ -3,8 +3,8 @@
  * ReadTable fills both maps through SetPermanentSymbol, SetSymbol changes the current map alone,
  * and RevertToPermanentSymbols copies the permanent map back over it. Substitute and
  * SubstituteFormat share Expand, which asks the virtual UnmappedSymbolSubstitution about a name
- * without a value. For a printf format, each inserted text also goes through GuardConversions,
- * which uses ListConversions to compare its conversions with those of its name.
+ * without a value. For a printf format, each inserted text goes in through AppendGuarded, which
+ * reads its conversions and those of its name side by side with NextConversion.
  */
 #include "installer/services/SymbolTable.h"
 
@@ -25,15 +25,32 @@
 namespace
 {
 
-// A conversion's length modifiers and letter, for comparing a localized value with its key.
-// False when the text holds a conversion that a value may not carry: one with '*' or a
+// A conversion's length modifiers and letter, for comparing a localized value with its key. The
+// modifiers are a view of the text they were read from, or of a literal.
+struct Conversion
+{
+    std::string_view m_length;
+    char m_letter = '\0';
+
+    bool operator==(const Conversion&) const = default;
+};
+
+enum class ConversionStep
+{
+    k_found,
+    k_end,
+    k_refused,
+};
+
+// Reads the first conversion at or after i and moves i behind it. At the end of the text the
+// conversion is left as it was.
+// Refused is a conversion that a value may not carry: one with '*' or a
 // position (it would take arguments of its own choosing), "%n", a truncated one, or a width or
 // precision beyond 1023 characters, so that no value makes a text of a size of its own choosing.
-bool ListConversions(std::string_view text, std::string& list)
+ConversionStep NextConversion(std::string_view text, size_t& i, Conversion& conversion)
 {
     static constexpr std::string_view k_letters = "diouxXeEfFgGaAcsp";
     static constexpr uint32_t k_widest = 1023;
-    size_t i = 0;
     while ((i = text.find('%', i)) != std::string_view::npos)
     {
         ++i;
@@ -49,8 +66,8 @@
             ++i;
         }
         // The first round reads the width, the second the precision after a '.'. Neither enters
-        // the list: "%5.2f" and "%f" both give "f,", so a value may lay out its arguments
-        // differently from its key.
+        // the conversion: "%5.2f" and "%f" both give an 'f' without modifiers, so a value may lay
+        // out its arguments differently from its key.
         for (int field = 0; field < 2; ++field)
         {
             if (field == 1)
@@ -69,67 +86,94 @@
                 // long the run of digits is.
                 if (number > k_widest)
                 {
-                    return false;
+                    return ConversionStep::k_refused;
                 }
             }
             if (i < text.size() && (text[i] == '*' || text[i] == '$'))
             {
-                return false;
+                return ConversionStep::k_refused;
             }
         }
-        std::string length;
-        // "%I64d" and "%lld" both become "lld,", so a key in one spelling matches a value in the
-        // other.
+        // "%I64d" and "%lld" both get the modifiers "ll", so a key in one spelling matches a value
+        // in the other.
         if (text.substr(i, 3) == "I64")
         {
-            length = "ll";
+            conversion.m_length = "ll";
             i += 3;
         }
         else
         {
+            const size_t start = i;
             while (i < text.size() && std::string_view("hlLqjzZt").find(text[i]) != std::string_view::npos)
             {
-                length += text[i++];
+                ++i;
             }
+            conversion.m_length = text.substr(start, i - start);
         }
         if (i >= text.size() || k_letters.find(text[i]) == std::string_view::npos)
         {
+            return ConversionStep::k_refused;
+        }
+        conversion.m_letter = text[i++];
+        return ConversionStep::k_found;
+    }
+    return ConversionStep::k_end;
+}
+
+// True when both texts hold the same conversions in the same order and none that is refused.
+bool SameConversions(std::string_view name, std::string_view value)
+{
+    size_t namePosition = 0;
+    size_t valuePosition = 0;
+    while (true)
+    {
+        // Made anew for each step, so at the end of both texts the two are equal.
+        Conversion wanted;
+        Conversion given;
+        const ConversionStep step = NextConversion(name, namePosition, wanted);
+        if (step == ConversionStep::k_refused || NextConversion(value, valuePosition, given) != step ||
+            given != wanted)
+        {
             return false;
         }
-        list += length;
-        list += text[i++];
-        list += ',';
-    }
-    return true;
-}
-
-// The inserted text as it may enter a printf format for the name.
-std::string GuardConversions(const std::string& name, const std::string& replacement)
-{
-    if (replacement.find('%') == std::string::npos)
-    {
-        return replacement;
-    }
-    std::string nameList;
-    std::string valueList;
-    // The name "%d files" lists "d,". The value "%d Dateien" lists the same and stays as it is,
-    // while "%s Dateien" lists "s," and becomes "%%s Dateien", which prints its percent sign and
-    // takes no argument. A text that ListConversions refuses, such as "50%", is guarded too.
-    if (ListConversions(name, nameList) && ListConversions(replacement, valueList) && nameList == valueList)
-    {
-        return replacement;
-    }
-    std::string guarded;
-    guarded.reserve(replacement.size() + 8);
+        if (step == ConversionStep::k_end)
+        {
+            return true;
+        }
+    }
+}
+
+// Appends the inserted text as it may enter a printf format for the name.
+void AppendGuarded(std::string& result, std::string_view name, std::string_view replacement)
+{
+    // The name "%d files" holds one 'd'. The value "%d Dateien" holds the same and stays as it is,
+    // while "%s Dateien" holds an 's' and becomes "%%s Dateien", which prints its percent sign and
+    // takes no argument. A text that NextConversion refuses, such as "50%", is guarded too.
+    if (replacement.find('%') == std::string_view::npos || SameConversions(name, replacement))
+    {
+        result += replacement;
+        return;
+    }
     for (char c : replacement)
     {
-        guarded += c;
+        result += c;
         if (c == '%')
         {
-            guarded += '%';
-        }
-    }
-    return guarded;
+            result += '%';
+        }
+    }
+}
+
+// The value that the map holds for the name, or null. It stays valid until the map is changed.
+template <class Map> const std::string* FindValue(const Map& symbols, const std::string& name)
+{
+    // Keys never hold a NUL; a name with one must not match the key before it.
+    if (name.find('\0') != std::string::npos)
+    {
+        return nullptr;
+    }
+    const auto found = symbols.find(Velmoran::SharedString::Borrow(name));
+    return found != symbols.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -149,14 +193,12 @@
 
 bool SymbolTable::HasSymbol(const std::string& name) const
 {
-    // Keys never hold a NUL; a name with one must not match the key before it.
-    return name.find('\0') == std::string::npos &&
-           m_currentSymbols.count(Velmoran::SharedString::Borrow(name)) != 0;
+    return FindValue(m_currentSymbols, name) != nullptr;
 }
 
 void SymbolTable::SetSymbol(const std::string& name, const std::string& value)
 {
-    // Passing a C string ends the key at the first NUL of the name, which keeps the rule HasSymbol
+    // Passing a C string ends the key at the first NUL of the name, which keeps the rule FindValue
     // relies on.
     m_currentSymbols.insert_or_assign(Velmoran::SharedString(name.c_str()), value);
 }
@@ -197,6 +239,8 @@
     // Scanning resumes after each replacement, so the result is built front to back from the
     // original text.
     std::string result;
+    // A lookup needs a terminated name, which the text does not hold; one string serves them all.
+    std::string name;
     size_t position = 0;
     while (true)
     {
@@ -208,24 +252,26 @@
         }
         // In "a{X}b", open is 1 and close is 3, so the name is "X" and scanning resumes at 4. The
         // name runs to the first '}', so "{a{b}" looks up "a{b", and "{}" looks up the empty name.
-        const std::string name = text.substr(open + 1, close - open - 1);
-        std::string replacement;
-        auto found = name.find('\0') == std::string::npos
-                         ? m_currentSymbols.find(Velmoran::SharedString::Borrow(name))
-                         : m_currentSymbols.end();
-        if (found != m_currentSymbols.end())
-        {
-            replacement = found->second;
-        }
-        else
-        {
-            replacement = UnmappedSymbolSubstitution(name);
+        name.assign(text, open + 1, close - open - 1);
+        const std::string* replacement = FindValue(m_currentSymbols, name);
+        std::string unmapped;
+        if (replacement == nullptr)
+        {
+            unmapped = UnmappedSymbolSubstitution(name);
+            replacement = &unmapped;
         }
         result.append(text, position, open - position);
         // The answer for a missing name is guarded as well: a LocalizationTable turns a missing
         // "%d files" into "<%d files>", whose conversion stays, but a missing "100%" into
         // "<100%%>".
-        result += forFormat ? GuardConversions(name, replacement) : replacement;
+        if (forFormat)
+        {
+            AppendGuarded(result, name, *replacement);
+        }
+        else
+        {
+            result += *replacement;
+        }
         position = close + 1;
     }
     result.append(text, position, std::string::npos);
